The factory preset tests always apply a preset to a brand-new processor. A new processor already holds the values and the index of the first preset, so the checks for "Natural Field" would pass even if applying it wrote nothing. Please let the tests also apply each preset to an instrument whose nine parameters and preset index have all been moved elsewhere, and expect the full set of values afterwards. An index below the table should be pinned down as well, and an index beyond it should be checked on all nine values, not just the delay time.

The row test creates a LumenharpAudioProcessor, calls presets::apply with the row's index and compares nine parameters with the row. The processor is always new, so its parameters stand at their defaults when apply runs. That starting state is the weakness, because the defaults are by design the values of preset 0, and factoryPresetIndex starts at 0 too.

With index 0 the present check proves very little. A new processor holds dynamics 0.72, delay time 0 and index 0 before the call, and the test expects exactly those afterwards. If apply returned at once without touching the tree, all nine EXPECT_NEAR checks and the final EXPECT_EQ on the index would still pass. "Natural Field" is therefore the one preset whose application is not really tested.

The gap reaches a little further than the first row. "Dry Bone Keys" has a delay time of 0 ms, which is also the default, so an apply that forgot the delay time would go unnoticed for that row. Other rows would catch such an omission in general. Still, somebody who switches from an echoing preset to a dry one depends on precisely that write.

NewInstanceIsExactlyInTheFirstPreset has the same blind spot. It compares a fresh processor with one on which preset 0 was applied. If apply wrote nothing, both would hold the defaults and the comparison would succeed. The test is meant to tie the defaults to the first preset, and it does so only if the second processor's values really come from the preset.

What I want is a starting state that no preset shares, so that any expected value found afterwards must have been written. The maximum of each parameter serves well. No factory preset reaches one: the closest is a mallet hardness of 0.97 against a maximum of 1. The minimum would not do, because 0 ms is the delay time of two presets.

A helper, moveAwayFromPresets, walks ids::table and sets each parameter to info.maximum through ids::setPlainValue, the function that sets a value as host automation does. It reports a failure when the parameter is missing from the tree or does not arrive at its maximum. Without that check, a failed move would silently bring back the weakness I am removing.

The helper also stores -1 in factoryPresetIndex. Since apply brings an index outside the table to the nearest preset, it never stores -1 itself, so finding 0 afterwards shows that the index was written. A value such as 5 would work for most rows but would coincide with one of them. The value is harmless to the processor, since a restored state may carry any integer there.

One alternative is to apply a different preset first, for instance index 4 before index 0. That resembles real use, but it makes the proof depend on two rows differing in every value, and it uses the function under test to prepare its own test. Setting the parameters directly keeps the preparation independent of apply, and it gives every row the same starting point.

I keep the existing test on a new processor, because a preset chosen right after loading is a case of its own. The moved start becomes a second TEST_P on the same fixture, so it runs for all seven indices under the existing suite names. Both tests need the same nine comparisons, so the list of identifiers and values becomes expectedValues and the loop becomes expectValuesOf. The tolerance and the failure message stay as they are.

The new row test also guards its own assumption. Before applying the preset it checks that each parameter lies above the row's value by more than valueTolerance. Should somebody later give a preset a reverb mix of 0.75, the maximum, this check fails and says why the starting state no longer proves anything for that parameter.

For index 0 the difference is plain in numbers. Today the dynamics go from 0.72 to 0.72, the delay time from 0 to 0 and the index from 0 to 0. From the moved state the dynamics must go from 1 to 0.72, the delay time from 750 to 0 and the index from -1 to 0. An apply that skips any one of these writes now fails on that parameter by name or on the index.

The moved state also makes the lower bound testable. The header promises that an index outside the table is brought to the nearest preset, yet the test beside this place covers only 42, on the upper side. On a new processor, apply(-1) would have to end in the state it started from, so a check there would say nothing. From the moved state, -1, -42 and the smallest int must each give index 0 and all nine values of the first row. The smallest int matters because arithmetic on it can overflow.

For the upper side, 42 is checked today by the stored index and by a delay time of 126 ms alone. An apply that corrected the index but wrote only part of the row could pass. Comparing the whole last row closes that, and the existing delay check stays, since the comment above the test explains where 126 comes from.

Nothing outside the tests changes, and I expect every check to hold with the program as it is, because each follows from the documented behaviour of apply and setPlainValue. The comparison in NewInstanceIsExactlyInTheFirstPreset is strict, so I considered whether the detour through the maximum could shift a rounding unit. It should not, because apply sets absolute values that do not depend on the previous ones. The file also names std::array now, so it includes the array header, and utility for the std::pair it uses.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace
@@ -27,6 +29,22 @@
 float plainValue(LumenharpAudioProcessor& processor, const char* identifier)
 {
     return processor.apvts.getRawParameterValue(identifier)->load();
+}
+
+// An index that apply never stores, since it brings every index into the table first.
+constexpr int indexOutsideTheTable = -1;
+
+// Turns every parameter up to its maximum, which no preset holds, and puts the preset index
+// outside the table. Whatever matches a preset afterwards must have been written by apply.
+void moveAwayFromPresets(LumenharpAudioProcessor& processor)
+{
+    for (const auto& info : ids::table)
+    {
+        // A move that failed would leave the defaults in place, and those are the first preset.
+        EXPECT_NE(ids::setPlainValue(processor.apvts, info.identifier, info.maximum), nullptr) << info.identifier;
+        EXPECT_NEAR(plainValue(processor, info.identifier), info.maximum, valueTolerance) << info.identifier;
+    }
+    processor.factoryPresetIndex.store(indexOutsideTheTable);
 }
 
 // Records what the host is told while a preset is applied, and which preset index the
@@ -80,6 +98,31 @@
     { "Alien Music Box",  0.9f,  0.79f, 0.69f, 0.92f, 0.9f,  0.3f,  0.29f, 126.0f, 1.66f },
 };
 
+using ExpectedValues = std::array<std::pair<const char*, float>, ids::numParameters>;
+
+// The nine values of a row, each beside the identifier of the parameter it belongs to.
+ExpectedValues expectedValues(const PresetRow& row)
+{
+    return { {
+        { ids::velocitySensitivity, row.velocitySensitivity },
+        { ids::dynamics, row.dynamics },
+        { ids::timbre, row.timbre },
+        { ids::brightness, row.brightness },
+        { ids::malletHardness, row.malletHardness },
+        { ids::damping, row.damping },
+        { ids::reverbMix, row.reverbMix },
+        { ids::delayTime, row.delayTime },
+        { ids::stereoSpread, row.stereoSpread },
+    } };
+}
+
+// Compares all nine parameters with a row, in their own units.
+void expectValuesOf(LumenharpAudioProcessor& processor, const PresetRow& row)
+{
+    for (const auto& [identifier, value] : expectedValues(row))
+        EXPECT_NEAR(plainValue(processor, identifier), value, valueTolerance) << row.name << ": " << identifier;
+}
+
 class FactoryPresetRow : public testing::TestWithParam<int>
 {
 };
@@ -98,15 +141,27 @@
     LumenharpAudioProcessor processor;
     presets::apply(index, processor.apvts, processor.factoryPresetIndex);
 
-    const std::pair<const char*, float> expected[] = {
-        { ids::velocitySensitivity, row.velocitySensitivity }, { ids::dynamics, row.dynamics },
-        { ids::timbre, row.timbre },       { ids::brightness, row.brightness },
-        { ids::malletHardness, row.malletHardness }, { ids::damping, row.damping },
-        { ids::reverbMix, row.reverbMix }, { ids::delayTime, row.delayTime },
-        { ids::stereoSpread, row.stereoSpread },
-    };
-    for (const auto& [identifier, value] : expected)
-        EXPECT_NEAR(plainValue(processor, identifier), value, valueTolerance) << row.name << ": " << identifier;
+    expectValuesOf(processor, row);
+    EXPECT_EQ(processor.factoryPresetIndex.load(), index);
+}
+
+// A new processor already holds the first row's values, so the test above cannot tell whether
+// that preset was written. Here no value and no index is in place beforehand.
+TEST_P(FactoryPresetRow, ReplacesEveryValueOfAMovedInstrument)
+{
+    const auto index = GetParam();
+    const auto& row = presetRows[index];
+    SCOPED_TRACE(row.name);
+
+    LumenharpAudioProcessor processor;
+    moveAwayFromPresets(processor);
+    // A row that held a maximum could match below without having been written.
+    for (const auto& [identifier, value] : expectedValues(row))
+        EXPECT_GT(plainValue(processor, identifier), value + valueTolerance) << identifier;
+
+    presets::apply(index, processor.apvts, processor.factoryPresetIndex);
+
+    expectValuesOf(processor, row);
     EXPECT_EQ(processor.factoryPresetIndex.load(), index);
 }
 
@@ -123,6 +178,8 @@
 {
     LumenharpAudioProcessor fresh;
     LumenharpAudioProcessor applied;
+    // Otherwise both would hold the defaults even if apply wrote nothing.
+    moveAwayFromPresets(applied);
     presets::apply(0, applied.apvts, applied.factoryPresetIndex);
 
     EXPECT_STREQ(presets::presets.front().name, "Natural Field");
@@ -158,6 +215,23 @@
 
     EXPECT_EQ(processor.factoryPresetIndex.load(), presets::numPresets - 1);
     EXPECT_NEAR(plainValue(processor, ids::delayTime), 126.0f, valueTolerance);
+    expectValuesOf(processor, presetRows[presets::numPresets - 1]);
+}
+
+// Below the table the nearest preset is the first. A new processor is in that preset already, so
+// only a moved one shows that it has been applied.
+TEST(FactoryPresets, IndexBelowTheTableAppliesTheFirstPreset)
+{
+    LumenharpAudioProcessor processor;
+    for (const int index : { -1, -42, std::numeric_limits<int>::min() })
+    {
+        SCOPED_TRACE(index);
+        moveAwayFromPresets(processor);
+        presets::apply(index, processor.apvts, processor.factoryPresetIndex);
+
+        EXPECT_EQ(processor.factoryPresetIndex.load(), 0);
+        expectValuesOf(processor, presetRows[0]);
+    }
 }
 
 TEST(FactoryPresets, SelectorShowsAPresetOnlyForAnIndexInTheTable)
